The day and night submenu does not say what its choices come to. "By sunrise and sunset" follows the desktop's preference until a first position is known, and "As the desktop" gives day colours when no preference is known. Both happen silently, so a driver cannot tell a fallback from a fault. Resting the mouse on an item should tell whether that choice gives day or night colours at the moment the submenu is opened, and name the missing position or preference behind a fallback. The hints follow the chosen language. Opening the submenu must not change the colours.

The submenu holds four checkable items, one for each value in kChoices, and an item carries its caption, its check mark and the connection to choose(), but no tooltip of its own. Two of the four choices are not fixed colours but rules, and nothing in the menu says what a rule yields at present. The driver has to pick the item and look at the window to find out.

The rules also have silent fallbacks. As chooseScheme is documented, LightingChoice::Sun without a place decides as the desktop prefers, and LightingChoice::Desktop gives night only when the desktop prefers dark, otherwise day. A driver who picks the sun's rule late in the evening before the receiver has a fix may therefore get day colours. That is correct behaviour, but it looks like a broken feature, because the reason is not told anywhere in the menu.

The captions are the wrong place for this information. They are short, they carry the key that chooses the item, and a caption that changes with the hour would be harder to recognise. A tooltip per item fits better, since it is there for whoever asks and leaves the captions alone. QMenu does not show the tooltips of its actions by default, so setToolTipsVisible(true) is needed on menu_. Without it, the texts would be set but would not appear.

The text comes from a free function, hintOf, beside captionOf. It calls chooseScheme for the item's own choice and begins with kNowDay or kNowNight according to the answer. Asking chooseScheme, instead of repeating its rules, means that the announced colours cannot drift away from the decision itself. Only the explanation of a fallback needs conditions of its own. The remark about the position belongs to Sun without a place. The remark about the preference belongs to Desktop, and to Sun while it is falling back on the desktop, when the preference is DesktopPreference::None.

The hints could be refreshed whenever an input changes, but those inputs are the place, the hour, the desktop's preference and the language, and they change through different paths. The QMenu::aboutToShow signal is simpler: it is emitted just before the submenu opens, so one handler reads all four inputs at the only time when somebody can see the result. A menu left open for a long time keeps the hints it had when it opened, which I accept for a menu that is normally open for seconds.

I also consider calling update() from that handler, so that the window and the hint for the checked item are settled at the same instant. I decide against it, because opening a menu should not recolour the window. The handler therefore only describes. The consequence is that around sunrise or sunset, the hint for a checked Sun item can be ahead of the window until the next minute check, which kSunCheckMs sets at 60'000 ms.

The place needs the same care as in the decision. The handler takes carPlace() first and uses lastPlace_ only when there is no current position, which is the order update() follows too. In a tunnel, the hint is then still based on the last place seen and does not claim that no position is known. The handler does not store the fresh place, so it leaves the object's state as it was.

Take a start with no position and DesktopPreference::Dark. At present, the Sun item has no tooltip of its own and the menu shows none. With the change, its English hint reads "Now: night colours; no position yet, so as the desktop". If the preference is None instead, the hint reads "Now: day colours; no position yet, so as the desktop; no preference known from the desktop". I word the last part as "known" because None can also mean that no portal answered, and the hint should not claim that the desktop said so. The Day item reads just "Now: day colours" in both cases.

The new texts are TextPair constants in the unnamed namespace, in English and Italian like the captions, and the handler picks the language with form_.englishOn() at each opening. A change of language therefore needs no extra hook. The connection is made after the loop that fills actions_, so every pointer the handler uses is set, and it has this as its context object, so it ends with the control.

A test should call desktopChanged with Dark and with Light, open the submenu after each call, and compare the toolTip() of the Desktop item. It should check the Sun item without a position under Dark, then give the fix a position and check that the remark about the position is gone. It should also switch the language between two openings. Finally, it should compare the view's scheme() before and after an opening, to pin down that describing the choices does not apply any of them.

@@ -4,6 +4,7 @@
  * and a change of choice or preference, like the minute timer, ends in update(), which hands them
  * with the current time to chooseScheme and the result to MainView::setScheme. The view must have
  * built its menus before this object is made, because the submenu is hung into one of them.
+ * Each time the submenu opens, its items get tooltips telling what each choice gives just then.
  */
 #include "app/qt/LightingControl.h"
 
@@ -32,6 +33,15 @@
 constexpr LightingChoice kChoices[] = {LightingChoice::Desktop, LightingChoice::Day, LightingChoice::Night,
                                        LightingChoice::Sun};
 constexpr int kSunCheckMs = 60'000;  // the sun's rule is asked again once a minute
+
+// The parts of an item's tooltip: the colours its choice gives, then why a rule fell back.
+constexpr TextPair kNowDay{"Now: day colours", "Ora: colori diurni"};
+constexpr TextPair kNowNight{"Now: night colours", "Ora: colori notturni"};
+constexpr TextPair kNoPlace{"no position yet, so as the desktop",
+                            "ancora nessuna posizione, quindi come il desktop"};
+// "Known", because None also stands for a desktop that could not be asked.
+constexpr TextPair kNoPreference{"no preference known from the desktop",
+                                 "nessuna preferenza nota dal desktop"};
 
 // The value is used as an index into actions_, which has four slots, so the choices must number
 // from 0 to 3.
@@ -45,6 +55,22 @@
         case LightingChoice::Sun: return texts::kLightingSun;
     }
     return texts::kLightingDesktop;
+}
+
+// What the choice gives with these inputs, whether or not it is the one in force. The colours are
+// chooseScheme's own answer; only the reasons for a fallback are told apart here.
+QString hintOf(LightingChoice choice, DesktopPreference desktop, const std::optional<Place>& place,
+               std::int64_t unixSeconds, bool english) {
+    const auto in = [english](const TextPair& text) { return QString::fromStdString(text.pick(english)); };
+    const Scheme scheme = chooseScheme(choice, desktop, place, unixSeconds);
+    QString hint = in(scheme == Scheme::Night ? kNowNight : kNowDay);
+    // Without a place the sun's rule decides as the desktop does, so it shares that choice's
+    // second reason too.
+    const bool sunWithoutPlace = choice == LightingChoice::Sun && !place;
+    const bool asDesktop = choice == LightingChoice::Desktop || sunWithoutPlace;
+    if (sunWithoutPlace) hint += QLatin1String("; ") + in(kNoPlace);
+    if (asDesktop && desktop == DesktopPreference::None) hint += QLatin1String("; ") + in(kNoPreference);
+    return hint;
 }
 
 }  // namespace
@@ -83,6 +109,8 @@
     // Created without text; retitle fills in the captions once the language is known.
     menu_ = options->addMenu(QString());
     menu_->setObjectName(QStringLiteral("LightingMenu"));
+    // A QMenu keeps its items' tooltips to itself unless told otherwise.
+    menu_->setToolTipsVisible(true);
     auto* group = new QActionGroup(menu_);
     group->setExclusive(true);
     for (LightingChoice choice : kChoices) {
@@ -96,6 +124,18 @@
         connect(item, &QAction::triggered, this, [this, choice] { choose(choice); });
         actions_[indexOf(choice)] = item;
     }
+    // Worked out at each opening, because the place, the hour, the desktop's preference and the
+    // language may all have changed since the last one. This only describes the choices: the
+    // colours in force are left to update().
+    connect(menu_, &QMenu::aboutToShow, this, [this] {
+        // The place update() would decide from: the car's own, else the last one seen.
+        const std::optional<Place> seen = carPlace();
+        const std::optional<Place> place = seen ? seen : lastPlace_;
+        const std::int64_t now = QDateTime::currentSecsSinceEpoch();
+        const bool english = form_.englishOn();
+        for (LightingChoice choice : kChoices)
+            actions_[indexOf(choice)]->setToolTip(hintOf(choice, desktop_, place, now, english));
+    });
 }
 
 void LightingControl::retitle() {
